The load-failure tests for the status screens let a first load fail once, and the failed state's button then always succeeds. A server that stays broken makes that button fail too, and no test says what a person sees then. Please cover it. When the button's load fails as well, the failed state must be there with the reason of the latest failure, nothing may be stored, and the button must still work. The reminder's "发送" must stay off through repeated failures. The confirm report's button must keep reporting the failure while the configuration is still missing.

The loop over `broken` gives each screen exactly one bad reply. It routes `c.good` for `c.path`, enqueues `b.reply` in front of it, opens the screen and checks the failed state. Then it taps `btnRetry`, and because the queue is empty by that time, the tap always receives the good reply. The button is therefore only ever tested on a server that has already recovered.

That is the kinder half of the situation. A person who taps the button does so while the server is probably still unwell, so a second failure is an ordinary outcome. A screen could hide the failed state on the tap and not show it again, or keep the old reason, or lose its button, and the present checks would pass in all three cases.

The confirm report has the same gap in another form. Its test checks that `report->showsFailed()` holds without a web address, then sets the provider, and only afterwards taps the button or delivers the configuration. The button is not tapped while the address is still missing, although that is exactly when the failed state invites a tap.

The most direct way to close the first gap is to lengthen the existing round instead of writing a second table of screens. The rounds already know how to open each screen, which path it asks and when it counts as loaded. A separate test for the same screens would have to copy all of that, and the two copies could drift apart. So each round becomes failure, failure, success, and both the check after the first failure and the final successful load stay in place.

For the second failure I want one of another kind, because repeating the same reply would hide a stale reason. Taking the next entry of `broken`, and wrapping round at the end, needs no new data. The html entry and the entry for a value of another kind share the reason "服务器返回的数据有误，请稍后再试", so that pair cannot show a changed text. The other two pairs involve the server error, whose reason is different, and they do show it. The index needs `std::size`, hence `<iterator>`.

Take a round that begins with the server error. At present the screen shows "服务器出错了，请稍后再试", the button is tapped once, the good reply arrives and the path has been asked twice since the screen opened. In the new round the first tap receives the html reply, so the failed state must read "服务器返回的数据有误，请稍后再试" and `c.loaded()` must still be false. The second tap receives the good reply, and the path has been asked three times.

I enqueue the second bad reply just before the tap that uses it. If both were queued before opening, a screen that silently asked twice would consume both, and the failure would be harder to read. With the late enqueue, each tap is tied to one request, and the count of `asked + 1` is checked for both taps.

The same few checks are now needed several times, so they belong in the fixture. One helper checks the title and reason of the failed state, and the other taps the button, settles and compares the request count. Both look up `failedView()` afresh, because a screen may well build a new view for its second failure, and holding the first pointer would test an object that is no longer shown.

Moving an `ASSERT` into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, and the test continues. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing failed state still stops the test where the old `ASSERT_TRUE(failed)` did. The trace names both failures, which tells me which pair was running.

Toasts need some care. The round already advances the clock by three seconds after opening so that any toast has gone. A second failure probably brings another toast, so I advance by three seconds again before reading the failed state and before the next tap. The final check after the good reply keeps its present timing.

The reminder deserves a test of its own. Its screen promises that "发送" is off while the failed state shows, but `EXPECT_FALSE(c.loaded())` is a single yes or no and cannot say which part of a loaded screen is absent. An enabled button beside an empty text could slip through. I check `btnSend->isEnabled()` directly after each of three failures with status 601, and then check that the fourth load gives the text "请确认老师的通知" and turns the button on.

Three failures rather than two also make sure that the button is not good for only one more attempt. I read `showsFailed()` on the view model beside the visible view there, so that the model and the screen are held to the same answer. The content of the text view during the failures is something I leave unchecked, since the screen makes no clear promise about it.

For the report, I tap the button while `api::setWebBaseProvider` still returns nothing. The report has no address to load, so it must show "网络连接失败，请稍后再试" again and `webView->url()` must remain empty. This happens in both rounds, before the provider is set. The configuration round thereby also shows that a useless tap does not stop the report from loading when the configuration arrives later, and the button round shows that a second tap works once the address exists.

These expectations rest on the button running the same load as the opening, which the existing successful retry and the screens' own description both suggest. What the tests should pin down is the visible outcome: the latest reason, nothing stored, one request per tap and a way back to a loaded screen. I leave open whether the failed state is hidden while the request is under way, because that is a matter of presentation and nothing here settles it. The comments that describe the file and the report test are extended to mention the repeated failure.

@@ -1,10 +1,11 @@
 // The status screens whose content comes from the server: a first load that fails (an error, or a reply whose list
 // or text is of another kind, which stores nothing) shows the failed state with the reason, and its button loads
-// again, while a reply without its list or text shows the screen's "none"; the confirm report waits for the
-// configuration its address is made from.
+// again (a load that fails again shows it again, with the reason of that failure), while a reply without its list or
+// text shows the screen's "none"; the confirm report waits for the configuration its address is made from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "StatusFixture.h"
 #include "status/KLTClassCommentController.h"
@@ -35,6 +36,22 @@
       if (t == text) return true;
     return false;
   }
+  // The failed state shows, with this reason.
+  void expectFailed(const std::string& reason) const {
+    auto failed = failedView();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->labTitle->text(), "加载失败");
+    EXPECT_EQ(failed->labReason->text(), reason);
+  }
+  // Taps the failed state's button, which asks `servicePath` once more, and waits for the reply.
+  void tapRetry(const std::string& servicePath) {
+    auto failed = failedView();
+    ASSERT_TRUE(failed);
+    const auto asked = requestsTo(servicePath).size();
+    ASSERT_TRUE(screen->driver->tap(failed->btnRetry));
+    settle();
+    EXPECT_EQ(requestsTo(servicePath).size(), asked + 1);
+  }
   // A confirm request of "u1" whose confirm list was never stored.
   KLTMessageEntityPtr unlistedMessage() {
     auto message = storeMessage({{"oid", "m1"}, {"confirm_status", 1}, {"send_user_id", "u1"}}, 1);
@@ -124,30 +141,60 @@
         {"html", fixture::Reply::text("<html>502</html>", 200, "text/html").breaksContract(),
          "服务器返回的数据有误，请稍后再试"},
         {"value of another kind", fixture::Reply::json(c.wrong).breaksContract(), "服务器返回的数据有误，请稍后再试"}};
-    for (const auto& b : broken) {
-      SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+      const Broken& first = broken[i];
+      const Broken& second = broken[(i + 1) % std::size(broken)];
+      SCOPED_TRACE(std::string(c.name) + ", " + first.name + ", then " + second.name);
       message = unlistedMessage();
       server.route("*", c.path, fixture::Reply::json(c.good));
-      server.enqueue("*", c.path, b.reply);
+      server.enqueue("*", c.path, first.reply);
       c.open();
       settle();
       screen->advance(3);  // any toast has gone
-      auto failed = failedView();
-      ASSERT_TRUE(failed);
-      EXPECT_EQ(failed->labTitle->text(), "加载失败");
-      EXPECT_EQ(failed->labReason->text(), b.reason);
+      ASSERT_NO_FATAL_FAILURE(expectFailed(first.reason));
       EXPECT_FALSE(message->confirm_students()) << "a failed load stores nothing";
       EXPECT_FALSE(c.loaded());
 
-      const auto asked = requestsTo(c.path).size();
-      ASSERT_TRUE(screen->driver->tap(failed->btnRetry));
-      settle();
-      EXPECT_EQ(requestsTo(c.path).size(), asked + 1);
+      // The button's load fails too, in another way: the failed state tells the latest reason.
+      server.enqueue("*", c.path, second.reply);
+      ASSERT_NO_FATAL_FAILURE(tapRetry(c.path));
+      screen->advance(3);
+      ASSERT_NO_FATAL_FAILURE(expectFailed(second.reason));
+      EXPECT_FALSE(message->confirm_students()) << "a load that fails again stores nothing";
+      EXPECT_FALSE(c.loaded());
+
+      ASSERT_NO_FATAL_FAILURE(tapRetry(c.path));
       EXPECT_FALSE(failedView());
       EXPECT_TRUE(c.loaded());
       closeAll();
     }
   }
+}
+
+// "发送" stays off however often the reminder's text fails to load, and comes on with the text the button loads.
+TEST_F(StatusLoadFailedTest, TheReminderCannotBeSentWhileItsTextKeepsFailing) {
+  const std::string remind = path("get_clazz_message_remind");
+  const int failures = 3;
+  server.route("*", remind, fixture::Reply::json(Json{{"sms_message_template", "请确认老师的通知"}}));
+  for (int i = 0; i < failures; ++i)
+    server.enqueue("*", remind, fixture::Reply::json(Json{{"error", ""}}, 601));
+  openReminder(unlistedMessage());
+  settle();
+  screen->advance(3);
+  auto alert = top<KLTUserAlertController>();
+  ASSERT_TRUE(alert);
+  for (int i = 1; i <= failures; ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectFailed("服务器出错了，请稍后再试"));
+    EXPECT_TRUE(alert->alertViewModel->showsFailed());
+    EXPECT_FALSE(alert->alertViewModel->btnSend->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapRetry(remind));
+    screen->advance(3);
+  }
+  EXPECT_FALSE(failedView());
+  EXPECT_FALSE(alert->alertViewModel->showsFailed());
+  EXPECT_EQ(alert->alertViewModel->alertView()->content(), "请确认老师的通知");
+  EXPECT_TRUE(alert->alertViewModel->btnSend->isEnabled());
 }
 
 // The server leaves out what it has none of: each screen shows its "none", with no failure. A confirm page whose
@@ -224,7 +271,8 @@
 }
 
 // The report's address is made from the configuration's web address: opened before the configuration came, the
-// report says so, and loads when the configuration arrives (or on the button).
+// report says so, and loads when the configuration arrives (or on the button). The button tapped too early, with the
+// configuration still missing, only says so again.
 TEST_F(StatusLoadFailedTest, TheConfirmReportWaitsForTheConfigurationOrTheButton) {
   auto config = di::getBeanFromDIContainer<KLTAppConfig>();
   ASSERT_TRUE(config);
@@ -248,6 +296,14 @@
     EXPECT_EQ(report->failedView()->labReason->text(), "网络连接失败，请稍后再试");
     EXPECT_EQ(report->webView->url(), "");
 
+    // Still no configuration: the button finds no address to load.
+    ASSERT_TRUE(screen->driver->tap(report->failedView()->btnRetry));
+    settle();
+    screen->advance(3);
+    ASSERT_TRUE(report->showsFailed());
+    EXPECT_EQ(report->failedView()->labReason->text(), "网络连接失败，请稍后再试");
+    EXPECT_EQ(report->webView->url(), "");
+
     api::setWebBaseProvider([web] { return std::optional<std::string>(web); });
     if (byButton) ASSERT_TRUE(screen->driver->tap(report->failedView()->btnRetry));
     else config->setAppConfig01(Json{{"common", {{"web_url", web}}}});
